The placeholder's main and secondary buttons are set up by parallel statements, so a change to one button's naming, text or accessible name is easily forgotten for the other. Each of these rules should be stated once, with both buttons looking and behaving as they do now.

The two buttons follow the same rules, but the code states most of those rules twice. When the view is built, each button gets its own `new QPushButton(root)` and `setObjectName` call, and a loop then applies the focus policy and adds both to the layout. When the screen is shown, `titleOf` works out a title, but setting it takes two `setText` calls followed by two `setAccessibleName` calls that read the text back. Nothing ties a button's accessible name to its text except that someone remembered to write both lines.

I replace each group with one local lambda. `addButton` creates a button, names it, sets its focus policy, adds it to the layout and returns it. `fillButton` takes over from `titleOf`: it picks the title or the fallback and gives the same string to the text and the accessible name. Lambdas suit this better than member functions, because they capture `root`, `name`, `buttons` and `screen` directly and need no new declarations in the class. Extending the existing loop to the object names would need a list of button and suffix pairs, which is harder to read than two calls.

The order of creation matters, since it decides the order in the layout and probably the Tab order as well. The main button is still made and added first. The accessible name now comes from the computed string instead of `text()`, and the two are equal because `setText` has just received that string. In `showScreen`, the only difference in order is that the main button gets its accessible name before the secondary button gets its text.

With `name` equal to `scanProgress`, the present lines and the new ones both give `scanProgress.mainAction` and `scanProgress.secondaryAction`. If the screen answers an empty secondary title, both versions give that button the text and the accessible name "Secondary Action", barring a translation. A test should pin down the object names, and that text and accessible name agree on both buttons, with a title from the screen and with the fallback.

@@ -77,14 +77,15 @@
     column->addWidget(title_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    mainButton_ = new QPushButton(root);
-    mainButton_->setObjectName(name + QStringLiteral(".mainAction"));
-    secondaryButton_ = new QPushButton(root);
-    secondaryButton_->setObjectName(name + QStringLiteral(".secondaryAction"));
-    for (QPushButton* button : {mainButton_.data(), secondaryButton_.data()}) {
+    auto addButton = [&](const QString& suffix) {
+        auto* button = new QPushButton(root);
+        button->setObjectName(name + suffix);
         button->setFocusPolicy(Qt::StrongFocus);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    mainButton_ = addButton(QStringLiteral(".mainAction"));
+    secondaryButton_ = addButton(QStringLiteral(".secondaryAction"));
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
@@ -122,14 +123,14 @@
     // The fallback covers three cases alike: no screen, a key without a string value, and an empty
     // title. Scanning screens, for example, define no secondary title of their own, so their
     // second button reads Secondary Action.
-    auto titleOf = [&](const char* key, const QString& fallback) {
+    auto fillButton = [&](QPushButton* button, const char* key, const QString& fallback) {
         const std::string title = screen ? screen->valueForKey(key).as<std::string>().value_or(std::string()) : std::string();
-        return title.empty() ? fallback : QString::fromStdString(title);
+        const QString text = title.empty() ? fallback : QString::fromStdString(title);
+        button->setText(text);
+        button->setAccessibleName(text);
     };
-    mainButton_->setText(titleOf(presentation::kTitleForMainActionButtonKey, tr("Main Action")));
-    secondaryButton_->setText(titleOf(presentation::kTitleForSecondaryActionButtonKey, tr("Secondary Action")));
-    mainButton_->setAccessibleName(mainButton_->text());
-    secondaryButton_->setAccessibleName(secondaryButton_->text());
+    fillButton(mainButton_, presentation::kTitleForMainActionButtonKey, tr("Main Action"));
+    fillButton(secondaryButton_, presentation::kTitleForSecondaryActionButtonKey, tr("Secondary Action"));
 }
 
 }  // namespace quorin
